The copy, paste and A4 printout benchmarks each measure one figure of 1,000 items. They can show whether a target is met, but not whether a command's time grows faster than the figure does. Please add cases that run the same three commands on 1,000, 4,000 and 9,000 items covering the same area of the page, with an estimated growth order for copy and paste. Every case should report its item count beside its time. The three existing cases must keep their names, their figures and their meaning against the targets.

The three benchmarks here are tied to one figure size. `AddThousandItems` writes 500 into both of its loops and into the wrap-around of the neighbour index, so it always produces 500 points and 500 connecting items. Copy, paste and the printout all call it, and none of their registrations passes an argument. The result is one time per command, to be held against one target.

One time at one size says nothing about growth. If paste did quadratic work overall, it could still meet 300 ms at 1,000 items and take roughly eighty times as long at 9,000. Paste probably does several things for each item, such as reading it, adding it to the engine and placing it in the document's orders, and any of these could hide a linear search. Several sizes in one family make that visible.

The obvious step is to replace 500 with a parameter, but the grid does not allow that by itself. It has 25 columns at a spacing of 0.6 and rows at a spacing of 0.5 that start at y = -5. With 500 points the last index, 499, falls in column 24 and row 19, which is (6.9, 4.5). With 4,500 points on the same grid the last row would be 179, and its y would be 84.5.

A figure that tall would run far off an A4 page, and probably out of the bench window too. The printout would then clip most of the added items, and its time would look almost flat for the wrong reason. So the area has to stay fixed while the number of items inside it rises.

I therefore scale the grid by an integer density in both directions. Density d has 25 * d columns, a horizontal spacing of 0.6 / d and a vertical spacing of 0.5 / d, and the point count is half of 1000 * d * d. Densities 1, 2 and 3 give 1,000, 4,000 and 9,000 items. A free item count would need a square root and rounding to find its grid, whereas the density always fills complete rows.

Density 1 has to be exactly the present figure, because the targets are stated for it. The column count is 25, the point count is 500, and 0.6 / 1 and 0.5 / 1 are the same doubles as the literals. Index 499 therefore still lands on (6.9, 4.5). At density 3 there are 75 columns and 4,500 points, so the last index, 4499, is in column 74 and row 59, at about (7.3, 4.83). That is inside nearly the same rectangle.

The transparent circles suit this scheme well. Every tenth connecting item becomes a circle about one point through the next, and this never happens at the end of a row: the last column index is 24, 49 or 74, none of which leaves an index divisible by ten. The radius is therefore always the horizontal spacing. Density 1 has 50 circles of radius 0.6 and density 3 has 450 of radius 0.2, and both sets have a summed area of 18π. The printout cases thus vary the number of items while the summed area of the transparent circles stays the same.

I keep `BM_CopyThousandItems`, `BM_PasteThousandItems` and `BM_BandedA4PrintoutAt600Dpi` as benchmarks without arguments. Adding an argument to their registrations would be shorter, but Google Benchmark appends arguments to the reported name. Saved results or anchored filters that use the present names would then stop matching. Instead, each body becomes a function that takes a density, the old benchmark calls it with 1, and a second benchmark passes `state.range(0)`.

For copy and paste I ask the library for a complexity fit, which needs `SetComplexityN` in each run. The size given there should be the number of items and not the density. A linear command measured against density would be reported as quadratic, which is exactly the wrong message. The same number also goes into an `items` counter, so that a row labelled with a density can be read without doing the arithmetic. The existing cases gain that counter too, and that is their only new output.

The printout gets the three sizes but no fit. At 600 dpi the page is 4724 by 6779 pixels, and filling and copying bitmaps for it probably costs a good deal whatever the figure holds. The library's fit is a single coefficient times a function of N, with no constant term, so a large fixed cost would push it towards a misleading order. The three times side by side are more honest, and a comment at the registration gives the reason.

The memory counter needs care. `peak_growth_MB` subtracts two readings of the process's peak resident size, and that peak never falls. If all the printout cases run in one process, the first one raises the peak and the later ones report too little. The header comment already says to run the printout case alone. With several such cases, it has to say that one of them is run alone, so I reword it.

The paths that skip need no new handling. When `Start` fails, the body returns before it reports a size. As far as I know the library leaves skipped runs out of the fit, so a machine without a display should show the same "no display" error for the new cases as for the old ones.

I stop at density 3 because of the setup cost. Paste builds its source figure each time the library calls the function, and the library calls it repeatedly to settle the iteration count. The printout family keeps the two fixed iterations of the present case. A tenfold larger figure might reveal more, but if something really is quadratic it would make the whole suite tedious to run. Three sizes with a ninefold range should be enough to tell linear from quadratic.

There is no unit test to write for this, but a few things are worth checking on a run. The three old names should still appear, each with `items` at 1000. The new families should report 1000, 4000 and 9000, and their first row should agree with the matching old case within noise, since both run the same body on the same figure. The copy and paste families should end with a fitted order, and the printout family should not.

@@ -1,9 +1,11 @@
 // The view's clipboard and printing commands: Copy and Paste of 1,000 items
 // (targets 100 ms and 300 ms), and an A4 page with semi-transparent items
 // printed through bitmaps at 600 dpi (target 3 s, and at most 100 MB for the
-// printout's own bitmaps; the page device itself is the printer's). Run the
-// printout case alone to read its memory counter: it is the growth of the
-// process's peak resident size.
+// printout's own bitmaps; the page device itself is the printer's). The
+// ByDensity cases run the same commands on 1,000, 4,000 and 9,000 items that
+// cover the same area, to show how the times grow; the targets are for 1,000.
+// Run one printout case alone to read its memory counter: it is the growth of
+// the process's peak resident size.
 
 #include <sys/resource.h>
 
@@ -24,21 +26,38 @@
 
 namespace {
 
-// 500 points on a grid and 500 segments between neighbours; with
-// transparency, every tenth segment's neighbour gets a filled circle at
-// transparency 50.
-void AddThousandItems(vnDoc& doc, bool transparency = false)
+// The figure of density 1 has 1,000 items. Density d puts d times as many
+// points along each direction of the same area, so it has d * d times the
+// items.
+constexpr int kMaxDensity = 3;
+
+int ItemsAtDensity(int density)
+{
+    return 1000 * density * density;
+}
+
+// Half of the items are points on a grid, the other half segments between
+// neighbours; with transparency, every tenth segment is replaced by a filled
+// circle at transparency 50. The circles' summed area is the same at every
+// density.
+void AddItems(vnDoc& doc, int density, bool transparency = false)
 {
     GeometryEngine& engine = *doc.GetGeometryEngine();
+    const int columns = 25 * density;
+    const int count = ItemsAtDensity(density) / 2;
+    const double dx = 0.6 / density;
+    const double dy = 0.5 / density;
     std::vector<std::shared_ptr<vnPoint>> points;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const double x = (i % columns) * dx - 7.5;
+        const double y = (i / columns) * dy - 5;
         points.push_back(std::make_shared<vnPoint>(
-            engine.AddPoint(SymScalar(SCReal((i % 25) * 0.6 - 7.5)), SymScalar(SCReal((i / 25) * 0.5 - 5)))));
+            engine.AddPoint(SymScalar(SCReal(x)), SymScalar(SCReal(y)))));
         doc.GetItemSet()->Add(points.back());
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto& a = points[static_cast<size_t>(i)];
-        const auto& b = points[static_cast<size_t>((i + 1) % 500)];
+        const auto& b = points[static_cast<size_t>((i + 1) % count)];
         if (transparency && i % 10 == 0) {
             auto circle =
                 std::make_shared<vnCircle>(engine.AddCircle(a->GetSCGObject(), b->GetSCGObject(), false));
@@ -63,24 +82,48 @@
     return true;
 }
 
-void BM_CopyThousandItems(benchmark::State& state)
+// Shows the figure's size beside the time and gives it to the complexity fit.
+void ReportItems(benchmark::State& state, int density)
+{
+    const int items = ItemsAtDensity(density);
+    state.counters["items"] = items;
+    state.SetComplexityN(items);
+}
+
+void CopyItems(benchmark::State& state, int density)
 {
     if (!Start()) {
         state.SkipWithError("no display");
         return;
     }
     BenchBitmapView scene(1280, 1024);
-    AddThousandItems(*scene.doc);
+    AddItems(*scene.doc, density);
     scene.Pass();
     scene.doc->SelectAll();
     for (auto _ : state) {
         wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
         scene.view->OnEditCopy(copy);
     }
+    ReportItems(state, density);
+}
+
+void BM_CopyThousandItems(benchmark::State& state)
+{
+    CopyItems(state, 1);
 }
 BENCHMARK(BM_CopyThousandItems)->Unit(benchmark::kMillisecond);
 
-void BM_PasteThousandItems(benchmark::State& state)
+void BM_CopyItemsByDensity(benchmark::State& state)
+{
+    CopyItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyItemsByDensity)
+    ->ArgName("density")
+    ->DenseRange(1, kMaxDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void PasteItems(benchmark::State& state, int density)
 {
     if (!Start()) {
         state.SkipWithError("no display");
@@ -88,7 +131,7 @@
     }
     {
         BenchBitmapView source(1280, 1024);
-        AddThousandItems(*source.doc);
+        AddItems(*source.doc, density);
         source.Pass();
         source.doc->SelectAll();
         wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
@@ -105,8 +148,24 @@
         scene.reset();
         state.ResumeTiming();
     }
+    ReportItems(state, density);
+}
+
+void BM_PasteThousandItems(benchmark::State& state)
+{
+    PasteItems(state, 1);
 }
 BENCHMARK(BM_PasteThousandItems)->Unit(benchmark::kMillisecond);
+
+void BM_PasteItemsByDensity(benchmark::State& state)
+{
+    PasteItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteItemsByDensity)
+    ->ArgName("density")
+    ->DenseRange(1, kMaxDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 long PeakResidentKilobytes()
 {
@@ -115,14 +174,14 @@
     return usage.ru_maxrss;
 }
 
-void BM_BandedA4PrintoutAt600Dpi(benchmark::State& state)
+void PrintItems(benchmark::State& state, int density)
 {
     if (!Start()) {
         state.SkipWithError("no display");
         return;
     }
     BenchBitmapView scene(1280, 1024);
-    AddThousandItems(*scene.doc, true);
+    AddItems(*scene.doc, density, true);
     scene.doc->GetPageSetupData().SetPaperSize(wxSize(210, 297));
     scene.Pass();
     // The printable area of A4 less 5 mm margins at 600 dpi.
@@ -148,7 +207,25 @@
     state.counters["mode"] = printout->GetMode();
     state.counters["bands"] = printout->GetBandCount() / static_cast<double>(state.iterations());
     state.counters["peak_growth_MB"] = (PeakResidentKilobytes() - before) / 1024.0;
+    ReportItems(state, density);
+}
+
+void BM_BandedA4PrintoutAt600Dpi(benchmark::State& state)
+{
+    PrintItems(state, 1);
 }
 BENCHMARK(BM_BandedA4PrintoutAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_BandedA4PrintoutByDensity(benchmark::State& state)
+{
+    PrintItems(state, static_cast<int>(state.range(0)));
+}
+// Without a complexity fit: the page's pixels cost the same for any figure,
+// and the fit has no constant term.
+BENCHMARK(BM_BandedA4PrintoutByDensity)
+    ->ArgName("density")
+    ->DenseRange(1, kMaxDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
